When a write fails partway, the table operations can leave the feature table worse off than before the call. FT_Write_Attr_Defs can leave a feature pointing at a definition block that was never written. FT_Write_Ftr can leave a half-replaced record that the lists no longer match. FT_Compact onto the open table's own path leaves a truncated file. After such a failure the previous content should be put back as far as the file still accepts writes, and FT_Write_Attr_Defs should still try to save the categories. The caller must still get the code of the first failure.

The trouble starts in FT_Write_Attr_Defs, in the order of its writes. It first stores s.append into bytes 416 to 419 of the feature record and writes that record to the file. Then it marks the old block superseded, and only after that does it write the new block at s.append. If either of the last two writes fails, the function returns at once, and the record on disk already names an offset where no definition block exists.

Once the table has been saved with append at that offset, what lies there is the category list, because the block is meant to take the list's place. So a failure there does not merely lose the new definitions. The feature also loses its old ones, since the only pointer to them has been overwritten. The early return skips FT_Save as well, so a block that was half written over the category list stays there until somebody saves again.

Take a table with one feature at offset 20, no definitions, and the append position at 444. I attach a CHAR attribute "AB", whose definition takes 6 bytes, so the block with its 8-byte head takes 14. Under the present code the record gets 444 at byte 416, and if the block write then fails, the call returns with that 444 in place and the bytes of a category record, or a mixture, at 444. A later read of the definitions probably reports a corrupt table.

The cure is to write what is pointed at before the pointer. With the block written first, a failure at that step leaves the record untouched: in the example byte 416 still holds 0 and s.append is still 444. The category list is then saved again at 444, over whatever part of the block reached the file. If the block write succeeds, s.append moves to 458 and only then is the record replaced.

I move s.append before the record write on purpose. If the record write reports a failure, the file may still contain the new pointer, for instance when the bytes arrive and only the close fails. If append stayed at 444, the next save would put the category list over a block that the record might name. With append at 458, both the old and the new offset lead to intact data. The price is an unused block of 14 bytes in the failure case, which FT_Compact does not carry over, because it copies only blocks that live features name.

The new order creates a trap with the old block. The present code reads the type byte at old_block before the new block goes in. A stale pointer equal to the append position, which is what the failure above leaves behind, then finds a category record and is ignored. If I read that byte after writing the new block, I would find FT_REC_ATTR_DEFS and mark the new block as superseded. So the check runs first and its result is kept in mark_old.

For the same reason mark_old requires the old block's 8-byte head to end at or before s.append. Anything at or past that position is about to be overwritten by the block or the category list, so marking it gains nothing, and marking it after the new block is written could damage that block. A failed read of the type byte is still passed over, as it is today.

Marking the old block is housekeeping, and its failure should not cost the rest. At that point the new block and the pointer are both in place, so the function goes on to save and then returns the code from the failed mark. I put the save and the category bookkeeping that follows it into one helper, save_after_defs, which takes the code so far. The bookkeeping still happens only when FT_Save succeeds, and a failure that came before the save takes precedence over one in the save itself.

FT_Write_Ftr has a related weakness when it overwrites a feature in place. It reads the old record into old, writes the new bytes, and returns on failure before remove_live. The lists therefore keep the old code and name, while the file may hold the new record or part of each. Suppose the record at offset 20 changes its code from "A1" to "A2", and the bytes land but the close fails. Today "A1" is still listed at offset 20, and the record read from there says "A2".

Since old is already in memory, I write it back after such a failure, and the lists and the record agree again if that second write succeeds. FT_Write_Attr_Defs needs the same step for its pointer change, so both use replace_record. It returns the result of the first write and ignores the second, because the caller needs to know why the requested change failed. Appending a new feature needs no such step: append does not move on failure, and FT_Save is expected to follow in any case.

FT_Compact opens new_path with "wb", which truncates it. For a separate destination that is harmless to the open table, but when new_path equals s.path, a failed write or close destroys the only file. The local image probably still holds the old file whole at that point, so I write it back with the same small function that writes the compacted copy. After a failed open I do nothing, since that normally leaves the file as it was.

If writing back fails too, I drop the kept image. Otherwise reads would go on being served from memory for a file that no longer contains those records, which is also why write_at drops the image after a failed write. I considered writing to a temporary name and renaming it, which would be stronger. That would change which files appear beside the table and which file calls can fail, and the comparison of new_path with s.path, a plain string comparison, is enough for compacting a table under the path it was opened with.

None of this can be a guarantee. On a disk that refuses every later write, the second write fails like the first, and the file stays as the first failure left it. What improves is the failure that passes or that affects only growth of the file, and the order of writes helps even when nothing more can be written. Callers see the same set of codes: the capture tool calls FT_Write_Ftr, then FT_Write_Attr_Defs when that succeeds, and turns the code into text, and it needs no change. One visible difference on failure is that unsaved category changes may now reach the file, as they do when the call succeeds.

A test should make the block write fail once, then check that the feature still has its previous definitions and that the table opens again with its categories. Because the injected faults persist once armed, a test of the write-back needs a fault that clears after one call, or a close fault, where the bytes still arrive although each close reports failure. With such a close fault, a recoded feature should still read back under "A1" with that same code. For compacting onto the open path, the original bytes should be back and the call should return FT_ERR_CLOSE. The successful paths should produce the same bytes as now.

@@ -68,6 +68,45 @@
   tmpl.count = 0;
   tmpl.length = 0;
   tmpl.data.clear();
+}
+
+// Overwrites the feature record at offset. After a failed write the file may hold the new record
+// or a mixture of both, while the lists still describe the old one, so the old bytes are written
+// back. That second write may fail too; the result is always the code of the first.
+int replace_record(uint32_t offset, const uint8_t* raw, const uint8_t* old) {
+  const int rc = write_at(offset, raw, FT_FEATURE_SIZE);
+  if (rc != FT_OK) write_at(offset, old, FT_FEATURE_SIZE);
+  return rc;
+}
+
+// Creates or truncates the file at path and fills it with bytes.
+int write_whole(const std::string& path, const ftio::Buffer& bytes) {
+  ftio::FilePtr f = ftio::open(path, "wb");
+  if (!f) return FT_ERR_OPEN;
+  if (!ftio::write_exact(f.get(), bytes.data(), bytes.size())) return FT_ERR_WRITE;
+  if (!ftio::close(f)) return FT_ERR_CLOSE;
+  return FT_OK;
+}
+
+// The last step of FT_Write_Attr_Defs. It is taken after a failed write as well, because the new
+// block may by then have overwritten the saved category list. rc is the result of the steps
+// before; a failure among them is reported in preference to one of the save.
+int save_after_defs(int rc) {
+  const int saved = FT_Save();
+  if (saved == FT_OK) {
+    // The lists already hold every feature at its offset; what a fresh scan of
+    // the saved file would change is the category list (all written live, with
+    // their new positions) and the value kept for category_offset.
+    State& s = state();
+    uint32_t at = s.append;
+    for (FT_Category& c : s.categories) {
+      c.deleted = 0;
+      at += FT_CATEGORY_HEAD_SIZE + c.name_length;
+      c.next_offset = at;
+    }
+    s.category_offset = s.append;
+  }
+  return rc != FT_OK ? rc : saved;
 }
 
 }  // namespace
@@ -251,7 +290,7 @@
 
 // Overwrites the live feature with the same code, or failing that the same name, and otherwise
 // appends. Matching on either lets a feature be renamed or recoded in place, as long as the other
-// key stays.
+// key stays. If overwriting fails, the old record is put back as far as the file allows it.
 int FT_Write_Ftr(const FT_Feature& record) {
   State& s = state();
   if (s.mode == "rb") return FT_ERR_READ_ONLY;
@@ -275,7 +314,7 @@
     // which the lists hold it, and either may differ from the new ones.
     int rc = read_feature_at(offset, old);
     if (rc != FT_OK) return rc;
-    rc = write_at(offset, raw, sizeof raw);
+    rc = replace_record(offset, raw, old);
     if (rc != FT_OK) return rc;
     remove_live(offset, FT_field_text(old + 2, 12), FT_field_text(old + 15, 50));
     // Byte 1 of the new record picks the lists: 0 enters it as live, 1 among the deleted, so
@@ -349,8 +388,10 @@
   return FT_OK;
 }
 
-// Points the feature at a new block at the end of the records, marks the old block superseded and
-// saves the categories behind it. An empty block removes the definitions by storing offset 0.
+// Writes the block at the end of the records, points the feature at it, marks the old block
+// superseded and saves the categories behind it. An empty block removes the definitions by storing
+// offset 0. The block goes first, so that a failed write does not leave the feature pointing at
+// something else. The save is tried after a failed write too; the first failure is returned.
 int FT_Write_Attr_Defs(const std::string& code, const std::vector<uint8_t>& block) {
   State& s = state();
   const Node* node = find(s.live.by_code, code);
@@ -361,53 +402,44 @@
   const uint64_t block_end = static_cast<uint64_t>(s.append) + FT_BLOCK_HEAD_SIZE + block.size();
   if (!block.empty() && block_end > UINT32_MAX) return FT_ERR_WRITE;
 
-  uint8_t raw[FT_FEATURE_SIZE];
-  int rc = read_feature_at(offset, raw);
-  if (rc != FT_OK) return rc;
-  const uint32_t old_block = FT_get_u32(raw + 416);
-  FT_put_u32(raw + 416, block.empty() ? 0 : s.append);
-  rc = write_at(offset, raw, sizeof raw);
-  if (rc != FT_OK) return rc;
-
-  if (static_cast<int32_t>(old_block) > 0) {
-    // Only a byte that really heads a definition block is marked; a stray
-    // offset must not overwrite some other record.
+  uint8_t old[FT_FEATURE_SIZE];
+  int rc = read_feature_at(offset, old);
+  if (rc != FT_OK) return rc;
+  const uint32_t old_block = FT_get_u32(old + 416);
+  // Only a byte that really heads a definition block is marked; a stray
+  // offset must not overwrite some other record. This is settled before the
+  // new block is written, which a stale offset could take for the old one.
+  bool mark_old = false;
+  if (static_cast<int32_t>(old_block) > 0 &&
+      static_cast<uint64_t>(old_block) + FT_BLOCK_HEAD_SIZE <= s.append) {
     uint8_t type = 0;
-    rc = read_at(old_block, &type, 1);
     // A failed read is passed over on purpose: an old offset outside the file has no block to
     // mark.
-    if (rc == FT_OK && type == FT_REC_ATTR_DEFS) {
-      const uint8_t superseded = 1;
-      rc = write_at(static_cast<uint64_t>(old_block) + 1, &superseded, 1);
-      if (rc != FT_OK) return rc;
-    }
-  }
-
+    mark_old = read_at(old_block, &type, 1) == FT_OK && type == FT_REC_ATTR_DEFS;
+  }
+
+  uint8_t raw[FT_FEATURE_SIZE];
+  std::memcpy(raw, old, sizeof raw);
+  FT_put_u32(raw + 416, block.empty() ? 0 : s.append);
   if (!block.empty()) {
     std::vector<uint8_t> bytes(FT_BLOCK_HEAD_SIZE, 0);
     bytes[0] = FT_REC_ATTR_DEFS;
     FT_put_u16(bytes.data() + 2, static_cast<uint16_t>(block.size()));
     bytes.insert(bytes.end(), block.begin(), block.end());
+    rc = write_at(s.append, bytes.data(), bytes.size());
+    if (rc != FT_OK) return save_after_defs(rc);
     // The block takes the place of the saved category list, so append must move past it before
-    // FT_Save writes that list again.
-    rc = write_at(s.append, bytes.data(), bytes.size());
-    if (rc != FT_OK) return rc;
+    // FT_Save writes that list again. It stays there if the record write fails, since the file may
+    // hold the new offset even then.
     s.append = static_cast<uint32_t>(block_end);
   }
 
-  rc = FT_Save();
-  if (rc != FT_OK) return rc;
-  // The lists already hold every feature at its offset; what a fresh scan of
-  // the saved file would change is the category list (all written live, with
-  // their new positions) and the value kept for category_offset.
-  uint32_t at = s.append;
-  for (FT_Category& c : s.categories) {
-    c.deleted = 0;
-    at += FT_CATEGORY_HEAD_SIZE + c.name_length;
-    c.next_offset = at;
-  }
-  s.category_offset = s.append;
-  return FT_OK;
+  rc = replace_record(offset, raw, old);
+  if (rc == FT_OK && mark_old) {
+    const uint8_t superseded = 1;
+    rc = write_at(static_cast<uint64_t>(old_block) + 1, &superseded, 1);
+  }
+  return save_after_defs(rc);
 }
 
 // Writes the category list at append, then the header. append stays put, so saving twice rewrites
@@ -442,7 +474,8 @@
 
 // Copies the live features and their definition blocks to new_path and loads the lists with the
 // new offsets. The path stays the old one, so FT_Set_Path(new_path) must follow before records are
-// read or written, then FT_Save to write the categories and a current header.
+// read or written, then FT_Save to write the categories and a current header. If new_path is the
+// open table's own path and writing it fails, the old content is written back.
 int FT_Compact(const std::string& new_path) {
   State& s = state();
   ftio::Buffer image;
@@ -489,10 +522,16 @@
 
   // The new table is complete in memory by now, so errors in the old one leave new_path and the
   // open state untouched.
-  ftio::FilePtr f = ftio::open(new_path, "wb");
-  if (!f) return FT_ERR_OPEN;
-  if (!ftio::write_exact(f.get(), out.data(), out.size())) return FT_ERR_WRITE;
-  if (!ftio::close(f)) return FT_ERR_CLOSE;
+  rc = write_whole(new_path, out);
+  if (rc != FT_OK) {
+    // A failed open leaves the file alone; a later failure leaves it truncated. If it is the open
+    // table, its old bytes go back. Should that fail as well, the kept image must not go on
+    // serving records that the file no longer has.
+    if (rc != FT_ERR_OPEN && new_path == s.path && write_whole(new_path, image) != FT_OK) {
+      drop_image();
+    }
+    return rc;
+  }
 
   clear_features();
   s.image = std::move(out);
